The collision grid tests barely exercise searches that a visitor stops early. The only such check uses a visitor that refuses the first entry, and it looks at nothing but the false result, so a grid that keeps calling the visitor after a stop would still pass. We want tests for searches stopped at the first or a later entry, including under the random churn and among entries too wide for the cells. They should confirm how many entries were met, that each was met once, and what the search returns, because queries depend on a stop taking effect immediately.

The contract I want to pin down has two halves. A search meets every entry that overlaps the query exactly once, and it returns false when the visitor stops it. The churn test covers the first half well, since it compares the map of entries met with a brute-force map for each query. The second half rests on one line in the edges test, where a lambda always returns false and the test expects `Visit` to return false.

That line is weak because the lambda records nothing and gets a null context. Suppose a grid noted the visitor's refusal, carried on through the rest of its entries, and returned false at the end. The lambda would then be called for both entries under the query from (0, 0) to (200, 200), and the test would still pass. The test also never stops anywhere but at the first entry, so it says nothing about a stop that comes after some entries have been accepted.

This matters because the grid keeps entries in more than one place. According to its header, an entry is filed in every cell it meets, while one that spans too many cells or lies out of their reach goes on a separate list that every search visits. A stop therefore has to end the walk along one cell's chain, the walk over the remaining cells and the walk over the wide list. Forgetting one of those exits is an easy mistake, and a visitor that refuses the first entry only shows it if the extra calls are counted.

What I need is a visitor that accepts entries up to a chosen limit and records what it saw. I will add a small context, `Limited`, that holds the limit, the number of calls and a map of entries met, with a callback `CountUpTo` that returns false on the call that reaches the limit. The alternative is a capturing lambda per test, but `Visit` takes a plain function pointer and a context, so a capture would not convert. Keeping the call count apart from the map also means that a call after the stop shows up even if it repeats an entry already met.

In the churn test, the brute-force map for each query is already there, so the stopped search can reuse it. The grid promises no order, so I cannot say which entries a stopped search should meet. I can say that it meets as many as the smaller of the limit and the number expected, that each of them belongs to the expected set, and that each is met once. I take the limit from the query number, as `1 + q % 5`, so that the random generator is not consulted again and the sequence of rectangles and removals stays as it is.

The boundary needs care. With a limit of 3 and two overlapping entries, the visitor never refuses, so `Visit` must return true after 2 calls. With exactly three overlapping entries, the visitor refuses the last one, so the result must be false after 3 calls, even though nothing was left to meet. With seven, it is again false after 3 calls. The expected result is therefore `total < some.limit`, strictly less, and the expected number of calls is `std::min(total, some.limit)`, which needs `<algorithm>`. Today the churn test only runs the full search, so none of these three cases is checked.

A randomised check can become hollow without anyone noticing. If someone later changed the distribution so that the limits were never reached, the stopped branch would go untested while the test stayed green. I will count the searches that were stopped and those that finished, and require at least one of each after all the rounds. Both should occur easily, because the limits run from 1 to 5 while the number of overlapping entries probably varies a good deal between queries.

The churn also does not show plainly which storage a stop lands in, so a small fixed case is worthwhile. I will file two entries inside one cell, one that covers four cells, one 1400 pixels wide and high, and one reaching to 1e11 on both sides, all meeting a query from (0, 0) to (100, 100). Running the limit from 1 to 6 stops the search after each possible number of entries and finally lets it finish. A limit of 2 must give false and 2 calls, a limit of 5 false and 5 calls, and a limit of 6 true and 5 calls. This holds whichever of the cells or the wide list the grid visits first.

After each limited search, that test also runs a full one over the same query and expects all five entries once each. If a search ever kept marks to avoid meeting an entry twice, stopping halfway could leave some of them set and make the next search miss entries. `Visit` is const, so this is probably not a risk today, but the check costs almost nothing and guards against such a change.

The existing check in the edges test stays where it is and becomes stricter. The lambda gives way to `CountUpTo` with a limit of 1, the false result is still required, and the call count must be 1 although two entries lie under the query. Nothing outside the tests is affected. The comment at the top of the file describes what the tests cover, so it should mention stopped searches as well.

@@ -1,8 +1,10 @@
 // The object grid of the collision index: every search meets exactly the entries a brute force
 // finds, each once, while entries of every size (one cell, several, wider than the cells take,
-// out of the cells' reach) are filed and removed with right, stale or no hints.
+// out of the cells' reach) are filed and removed with right, stale or no hints. A search its
+// visitor stops meets no entry after the one it was stopped at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,6 +27,20 @@
   return true;
 }
 
+// The context of a search stopped at its limit-th entry: the visitor's calls and what it met.
+struct Limited {
+  explicit Limited(int n) : limit(n) {}
+  int limit;
+  int calls = 0;
+  std::map<CInstance*, int> met;
+};
+
+bool CountUpTo(CInstance* inst, void* context) {
+  Limited& search = *static_cast<Limited*>(context);
+  ++search.met[inst];
+  return ++search.calls < search.limit;
+}
+
 TEST(CollisionGridTest, SearchesMeetEachOverlappingEntryOnceUnderChurn) {
   CollisionGrid grid;
   std::mt19937 rng(5);
@@ -36,6 +52,7 @@
   std::vector<Rect> rects(n);
   std::vector<bool> live(n, false);
   int live_count = 0;
+  int stopped = 0, finished = 0;  // the limited searches, by how they ended
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < n; ++i) {
       if (live[i] && rng() % 3 == 0) {
@@ -68,8 +85,21 @@
         if (live[i] && CollisionTree::Overlap(&query, &rects[i])) expected[Fake(i)] = 1;
       ASSERT_TRUE(grid.Visit(prepared, Count, &met));
       ASSERT_EQ(met, expected) << "round " << round << " query " << q;
+      // With a limit, the search meets that many of the expected entries (any of them), each once.
+      const int total = static_cast<int>(expected.size());
+      Limited some(1 + q % 5);
+      ASSERT_EQ(grid.Visit(prepared, CountUpTo, &some), total < some.limit) << "round " << round << " query " << q;
+      ASSERT_EQ(some.calls, std::min(total, some.limit)) << "round " << round << " query " << q;
+      for (const auto& entry : some.met) {
+        ASSERT_EQ(expected.count(entry.first), 1u) << "round " << round << " query " << q;
+        ASSERT_EQ(entry.second, 1) << "round " << round << " query " << q;
+      }
+      ++(total < some.limit ? finished : stopped);
     }
   }
+  // Both ways to end were tried.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST(CollisionGridTest, EdgesMeetAndWideOrBrokenQueriesAreRefused) {
@@ -84,7 +114,9 @@
   EXPECT_EQ(met, (std::map<CInstance*, int>{{Fake(0), 1}}));
   // A stopping visitor stops the search.
   ASSERT_TRUE(CollisionGrid::Prepare(R(0, 0, 200, 200), &q));
-  EXPECT_FALSE(grid.Visit(q, [](CInstance*, void*) { return false; }, nullptr));
+  Limited first(1);
+  EXPECT_FALSE(grid.Visit(q, CountUpTo, &first));
+  EXPECT_EQ(first.calls, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(CollisionGrid::Prepare(R(0, 0, 64 * 9, 64 * 9), &q));
   EXPECT_FALSE(CollisionGrid::Prepare(R(nan, 0, 1, 1), &q));
@@ -92,4 +124,29 @@
   EXPECT_TRUE(CollisionGrid::Prepare(R(-64 * 4, -64 * 4, 64 * 3, 64 * 3), &q));
 }
 
+TEST(CollisionGridTest, SearchesStopAtAnyEntryOfCellsAndWideList) {
+  CollisionGrid grid;
+  // Two entries in one cell, one in four cells, one too wide for cells and one out of their reach.
+  const std::vector<Rect> rects = {R(0, 0, 10, 10), R(5, 5, 20, 20), R(0, 0, 100, 100), R(-700, -700, 700, 700),
+                                   R(-1e11f, 0, 1e11f, 50)};
+  const int n = static_cast<int>(rects.size());
+  std::map<CInstance*, int> all;
+  for (int i = 0; i < n; ++i) {
+    grid.Insert(rects[i], Fake(i));
+    all[Fake(i)] = 1;
+  }
+  CollisionGrid::Query q;
+  ASSERT_TRUE(CollisionGrid::Prepare(R(0, 0, 100, 100), &q));
+  for (int limit = 1; limit <= n + 1; ++limit) {
+    Limited some(limit);
+    EXPECT_EQ(grid.Visit(q, CountUpTo, &some), limit > n) << "limit " << limit;
+    EXPECT_EQ(some.calls, std::min(limit, n)) << "limit " << limit;
+    EXPECT_EQ(static_cast<int>(some.met.size()), some.calls) << "limit " << limit;
+    // A stopped search leaves nothing behind: the next one meets every entry.
+    std::map<CInstance*, int> met;
+    EXPECT_TRUE(grid.Visit(q, Count, &met));
+    EXPECT_EQ(met, all) << "limit " << limit;
+  }
+}
+
 }  // namespace
